Switching the navigator from one button set to another hides every button and then shows the wanted ones again, even those that belong to both sets. Asking for the set already on display does the same for no result. On a visible navigator this means needless hide and show events and layout work, and a button that stays in the set loses keyboard focus. Switching sets should disturb just the buttons that enter or leave, so that a staying button keeps its focus. The buttons shown, the reported count and the navigator's size must stay as they are today.

SetVisibleButtons works in two sweeps. It calls setVisible(false) on each entry of buttons_, then setVisible(true) on each button in the list, and finally asks VisibleButtonCount how many are left showing so that it can compute the width. The end state is correct, but the way there ignores what was on display before. A button that belongs to both the old and the new set is hidden and then shown again.

Qt does return early from setVisible when a widget has already been explicitly put in the requested state, but that check does not help here, because the first sweep has just changed the state. On a visible navigator each of these transitions is real. The button gets a hide event and a show event, the layout is invalidated, and showing a child makes Qt activate the layout of its visible parent. Hiding the focused button also makes Qt pass the keyboard focus on, and showing that button again does not bring the focus back.

The record view controller calls both ShowReadOnlySet and ShowNormalSet, so this code probably runs whenever a record view changes between reading and editing, and possibly also when the mode has not changed. How often that happens still has to be checked, but the waste per call follows from the loops themselves.

Take a navigator showing the normal set of seven buttons that is asked for First, Prior, Next and Last. Today that is ten calls to hide and four to show, of which eleven are real transitions: seven buttons disappear and four come back. With the new lines, the wanted set and the shown set differ in Insert, Delete and Cancel, so there are three setVisible calls, all of them hiding. The width is four times kButtonWidth, which is 116 pixels, both before and after. If the normal set is requested while it is already showing, the present code makes fourteen real transitions and ends where it began, whereas the new code makes no setVisible call at all.

I represent a set of buttons as a std::bitset with one bit per index. SetOf turns the caller's list into such a set, ShownSet reads the current one from the buttons, and the exclusive or of the two gives exactly the buttons to touch. The bitset also keeps the rule about duplicates without extra code: {First, First} sets one bit, so the count is 1 and the width is still 29 pixels. An empty list still hides every button and gives a width of zero.

A smaller step would be to compare the request with the last one and return early when they match. That only helps the repeated request, leaves the switch between two overlapping sets as expensive as it is now, and needs a stored copy of the last set. Such a copy could go stale, because Button hands out the QToolButton pointers and a caller could hide one directly. Reading the state from the buttons each time costs ten flag checks and is always right. Wrapping the two sweeps in setUpdatesEnabled would only hold back painting, while the events, the layout work and the loss of focus would remain.

The state has to be read with care, because the navigator itself may be hidden. isVisible would then be false for every button, and the comparison would go wrong. isHidden looks at the button's own flag, and since the buttons are direct children of the navigator, it gives the exact opposite of isVisibleTo(this), which VisibleButtonCount uses today. This also covers the first call during construction: whatever state Qt gives a fresh child button, it is compared with the wanted one and corrected where it differs.

VisibleButtonCount can then return the count of ShownSet, so that there is one definition of a shown button. Its comment links isVisible to a zero width, and that link no longer holds once the width comes from the wanted set, so the explanation moves to ShownSet and is reworded. I still call setFixedSize on every request, even when no button changes, because it restores the size if something else has altered it, as it does today, and Qt does little when the size limits are already the same.

A test should put an event filter on the First button of a visible navigator, switch between the two named sets and expect neither a hide nor a show event on it, while Insert gets one of each over a round trip. It should also give First the focus in an active window and expect it to keep that focus after the switch. The counts of 4 and 7, the widths of 116 and 203 pixels, and the 29 pixels for a list that names one button twice should be checked on a hidden navigator as well, since that is where a wrong visibility check would show.

@@ -2,12 +2,14 @@
  * Builds a row of fixed-size tool buttons once and afterwards only shows or hides them. A button's
  * place in buttons_, its icon, its name and its NavigateButton value share one index, so the
  * tables and the enum must keep the same order. A click is passed on as signals and moves no
- * record here.
+ * record here. A change of set touches only the buttons that enter or leave it, because every show
+ * or hide on a visible navigator sends events and sets the layout to work.
  */
 #include "platform/ui/db_navigator.h"
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <bitset>
 
 #include "platform/ui/icons.h"
 
@@ -20,6 +22,24 @@
 constexpr const char* kNames[DBNavigator::kButtonCount] = {"nbFirst",  "nbPrior",  "nbNext", "nbLast",
                                                            "nbInsert", "nbDelete", "nbEdit", "nbPost",
                                                            "nbCancel", "nbRefresh"};
+
+// One bit per button, at the button's index in the tables above.
+using ButtonSet = std::bitset<DBNavigator::kButtonCount>;
+
+// A button named twice in the list sets the same bit, so it counts once.
+ButtonSet SetOf(std::initializer_list<NavigateButton> buttons) {
+    ButtonSet set;
+    for (NavigateButton b : buttons) set.set(static_cast<std::size_t>(b));
+    return set;
+}
+
+// Reads each button's own flag with isHidden, so the answer also holds while the navigator itself
+// is hidden; isVisible would give an empty set then.
+ButtonSet ShownSet(const std::array<QToolButton*, DBNavigator::kButtonCount>& buttons) {
+    ButtonSet set;
+    for (std::size_t i = 0; i < buttons.size(); ++i) set.set(i, !buttons[i]->isHidden());
+    return set;
+}
 }  // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent) {
@@ -44,13 +64,18 @@
     ShowNormalSet();
 }
 
-// Hides everything first, so the earlier set leaves nothing behind. The width comes from the
-// buttons shown, not from the list's length: a button named twice counts once, so {First, First}
-// gives 29 pixels.
+// Compares the wanted set with the one shown and changes only the difference. A button in both sets
+// is left alone, so it keeps the keyboard focus; hiding it for a moment would pass the focus on.
+// The state is read from the buttons and not remembered, since Button() lets a caller change it.
+// The width comes from the wanted set, not from the list's length: a button named twice counts
+// once, so {First, First} gives 29 pixels.
 void DBNavigator::SetVisibleButtons(std::initializer_list<NavigateButton> buttons) {
-    for (QToolButton* b : buttons_) b->setVisible(false);
-    for (NavigateButton b : buttons) Button(b)->setVisible(true);
-    const int count = VisibleButtonCount();
+    const ButtonSet wanted = SetOf(buttons);
+    const ButtonSet changed = wanted ^ ShownSet(buttons_);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        if (changed.test(i)) buttons_[i]->setVisible(wanted.test(i));
+    }
+    const int count = static_cast<int>(wanted.count());
     setFixedSize(count * kButtonWidth, kButtonHeight);
 }
 
@@ -80,11 +105,7 @@
 }
 
 int DBNavigator::VisibleButtonCount() const {
-    int count = 0;
-    // isVisibleTo also counts while the navigator itself is hidden; isVisible would give 0 then,
-    // and with it a zero width.
-    for (QToolButton* b : buttons_) count += b->isVisibleTo(this) ? 1 : 0;
-    return count;
+    return static_cast<int>(ShownSet(buttons_).count());
 }
 
 }  // namespace morvane
